When the check that follows publication fails, `finalize()` reports an error but leaves the rejected run directory at the output path. It looks like a good run there, and it blocks a later run to the same path. A run that fails this check should leave the output path free and keep its files in its staging directory, as already happens when the rename cannot be made durable. If the run cannot be moved back in either case, or the move back after a failed check cannot be made durable, the returned error should say so after the original failure text.

`finalize()` has two steps that can fail once the run directory is already at the output path. One is inside `publish()`, where the target's parent directory is synchronised after the rename. The other is `verify_published_run`, which reads the run back from `settings_.output_path`. The two failures are treated differently today, and that difference is the problem.

When the parent sync fails, `publish()` renames the target back to `staging_directory_`. Its comment gives the rule: the target holds nothing, as a failed run promises, and a later run to the same path can publish. When verification fails, `finalize()` returns `verified.error()` and does nothing else. The caller is told that the run failed, yet a complete-looking directory stays at the output path. That breaks the rule in the case where it matters most, because these are files the recorder itself has just rejected.

There is a second, smaller gap in the path that does clean up. The result of the rename back is cast to void, so if that rename fails, the caller receives the sync error alone. Nothing in that error says that the target may still hold a run, and the only way to find out is to look at the disk.

I want both paths to follow the same rule, so a failed verification also moves the directory from the target back to `staging_directory_`. That path is free at this point, because the publishing rename has just moved the directory away from it, so `rename_no_replace` is the right call in this direction too. It also preserves the rejected files, which someone will probably want to inspect. Deleting them would destroy the evidence, and it would need recursive removal where a single rename is enough.

Another option is to verify in staging before the rename, so that a bad run never reaches the target. I prefer to keep the present order. The check is deliberately a read of the published path, and moving it would leave the final location unchecked. The cost is a short window in which a rejected run is visible at the output path. That window exists today as well, except that today it never closes.

Durability needs some care. By the time verification runs, `publish()` has succeeded, so the parent directory has been synchronised with the target's entry in it. If I only rename the directory back, a crash soon afterwards could bring the rejected run back at the output path. The withdrawal after a failed check therefore has to synchronise the same parent again. The code that picks that directory, including the use of "." for an empty parent, is now needed in two places, so it moves into a small helper, `sync_target_parent`.

I do not add a second sync to the path inside `publish()`. There the sync of that very directory has just failed, so repeating it at once would promise little. That path keeps its single rename back, and the only difference is that the outcome of the rename is now examined.

For the error text, the first failure has to stay in front, because it is the reason the run failed. When the withdrawal works, the returned error is exactly the one returned today. When the rename back fails, I append a clause with the target, the staging directory and the cause. When the rename back works but the following sync fails, a different clause says that the run was moved back but may reappear after a crash. These are different situations for an operator: in the first the directory probably still needs to be moved by hand, while in the second the path is free for now. The causes go through `io_failed`, like the other file system errors here, so their wording matches.

Take an output path of `runs/a`, a staging directory of `runs/staging/a1`, and a verification error whose message is `bad segment`. Under the present lines, `finalize()` returns `bad segment` and `runs/a` stays in place. Under the new lines it still returns `bad segment`, but the directory is back at `runs/staging/a1`, `runs` has been synchronised again, and `runs/a` is free. If the move back fails with a cause that reads `permission denied`, the message becomes `bad segment; the run directory could not be moved from runs/a back to runs/staging/a1: permission denied`.

Now take the same paths with a parent sync that fails with `input/output error`, followed by a rename back that fails with `permission denied`. The present lines return only `input/output error`. The new lines return that text followed by the same clause about `runs/a` and `runs/staging/a1`. If the rename back succeeds, the result is `input/output error` alone, both before and after.

One consequence deserves a mention: verification can probably also fail because of a passing read error, and then a run that is actually sound is withdrawn. I think that is correct. The caller has been told that the run failed, so the output path should agree with that answer, and the files still exist in staging. The opening comment of the source also has to describe the withdrawal, since it currently ends the story of `finalize()` at publishing and verifying.

Tests should use a file system double that can fail chosen calls. With a verification failure, the target should be missing, the staging directory should hold the run, and the error text should be unchanged. Failing the rename back should leave the original text first and add both paths, for a verification failure and for a parent sync failure alike. Failing only the second parent sync should produce the durability clause. An output path with an empty parent should synchronise "." both when publishing and when withdrawing, and a successful run should still return its receipt with the directory at the target.

@@ -3,7 +3,9 @@
  * rename. RunStarted must come first: start() checks that the target is missing, makes the parent
  * and staging root, allocates a staging directory, writes the manifest and opens the segment
  * writer. Later records go to the segments and one evidence receipt is written; finalize()
- * finishes the segments, writes the recorder receipt, publishes and verifies the result. A failure
+ * finishes the segments, writes the recorder receipt, publishes and verifies the result. A run whose
+ * rename cannot be made durable, or that fails verification, is moved back to its staging directory,
+ * which leaves the target path free; when that move fails too, the returned error says so. A failure
  * in record_capability_outputs, which returns nothing, is kept and returned by the next emit or
  * finalize.
  */
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kNotStarted = "file sink received an emission before RunStarted";
+
+// Both functions below extend the failure that made the run be withdrawn from the target path. Its
+// own text stays in front, since it is the reason the run failed.
+
+// The run could not be moved back, so the target may still hold it.
+Error withdrawal_failed(Error failure, const Error& cause, const std::string& target,
+                        const std::string& staging_directory) {
+  failure.message += "; the run directory could not be moved from " + target + " back to " + staging_directory +
+                     ": " + cause.message;
+  return failure;
+}
+
+// The run was moved back, but the move is not known to be on storage.
+Error withdrawal_not_durable(Error failure, const Error& cause, const std::string& target) {
+  failure.message += "; the run directory was moved back from " + target +
+                     " but may reappear there after a crash: " + cause.message;
+  return failure;
+}
 
 // Pretty JSON in document order, ending in a newline; the recorder receipt below is written the
 // same way.
@@ -38,6 +58,14 @@
   std::string text = writer.take();
   text.push_back('\n');
   return text;
+}
+
+// Synchronises the directory that holds the target, which makes a rename to or from it durable.
+SystemResult<void> sync_target_parent(FileSystem& file_system, const std::string& target) {
+  // start() found the parent, so there is one.
+  const std::string parent = parent_directory(target).value_or(std::string());
+  // An empty parent is the current directory, opened as ".".
+  return file_system.sync_directory(parent.empty() ? "." : parent);
 }
 
 }  // namespace
@@ -150,8 +178,21 @@
   // Every file is already in staging, so the target appears complete at the rename.
   if (auto published = publish(); !published) return std::unexpected(published.error());
   // Reads the run back from the target path, after it is published.
-  if (auto verified = verify_published_run(*file_system_, settings_.output_path); !verified) {
-    return std::unexpected(verified.error());
+  const std::string& target = settings_.output_path;
+  if (auto verified = verify_published_run(*file_system_, target); !verified) {
+    // A rejected run must not stay at the target: move it back to staging, where its files can
+    // still be inspected.
+    Error failure = std::move(verified.error());
+    if (SystemResult<void> moved_back = file_system_->rename_no_replace(target, staging_directory_); !moved_back) {
+      const Result<void> cause = io_failed(moved_back.error());
+      return std::unexpected(withdrawal_failed(std::move(failure), cause.error(), target, staging_directory_));
+    }
+    // publish() made the target's entry durable, so its removal has to be made durable as well.
+    if (SystemResult<void> synced = sync_target_parent(*file_system_, target); !synced) {
+      const Result<void> cause = io_failed(synced.error());
+      return std::unexpected(withdrawal_not_durable(std::move(failure), cause.error(), target));
+    }
+    return std::unexpected(std::move(failure));
   }
   return receipt;
 }
@@ -168,15 +209,18 @@
   if (SystemResult<void> renamed = file_system_->rename_no_replace(staging_directory_, target); !renamed) {
     return io_failed(renamed.error());
   }
-  // start() found the parent, so there is one.
-  const std::string parent = parent_directory(target).value_or(std::string());
-  // An empty parent is the current directory, opened as "."; syncing it makes the rename durable.
-  if (SystemResult<void> synced = file_system_->sync_directory(parent.empty() ? "." : parent); !synced) {
+  if (SystemResult<void> synced = sync_target_parent(*file_system_, target); !synced) {
     // The rename is not known to be durable, and the run is reported as not
     // published: take it back so the target holds nothing, as a failed run
-    // promises, and a later run to the same path can publish.
-    (void)file_system_->rename_no_replace(target, staging_directory_);
-    return io_failed(synced.error());
+    // promises, and a later run to the same path can publish. The parent has
+    // just failed to sync, so it is not synced again after the move.
+    Result<void> failure = io_failed(synced.error());
+    if (SystemResult<void> moved_back = file_system_->rename_no_replace(target, staging_directory_); !moved_back) {
+      const Result<void> cause = io_failed(moved_back.error());
+      return std::unexpected(
+          withdrawal_failed(std::move(failure.error()), cause.error(), target, staging_directory_));
+    }
+    return failure;
   }
   return {};
 }
